The window edge tests in the QB5590 suite find the largest model that fits only for a model with a single scale layer. Nothing there pins the edge for a model with intermediate results, although those results need room in unit 0's window as well. Cover models of several scale layers in a row, both single-unit and multi-unit. The largest model that fits must compile to a sound image with less than one row to spare. One more row must be refused before any constant is read. A longer chain must also fit fewer rows than a shorter one.

The present helper, CompileScale, builds exactly one SCALE record that reads ModelInput(0) and compiles it over an input of two channels and `rows` rows of one pixel. The edge test searches for the most rows that compile and checks the fitting image. It then asks for one row more, with multipliers that sit on pages nobody may read. That is a precise check, but it only ever sees a model whose single result is also the model's output.

The gap is the intermediate result. With one scale, the window holds the input, the result and the result's output copy, and each takes 8 bytes a row. No tensor is produced by one layer and consumed by the next. A plan that forgot the buffer of such a tensor, or that counted only the last function's header, could still pass the existing case. The refusal text that the test matches begins with "Model is too big (every result has a buffer", so the room for each result is the very rule that deserves a longer model.

I want to keep the scale as the building block and chain it. The first scale reads ModelInput(0), and scale number i reads record i - 1, which is how operand numbers work in these hand-built records: the number of the producing record, or the complement of an input's ordinal. A scale keeps the shape of its input, so every result in the chain is still two channels, `rows` high and one wide. The existing check on the shape named in the refusal therefore applies unchanged, whichever result finds no room.

Another way would be to mix in convolutions or pools. Those bring kernels, padding and, in multi-unit images, seams, so the cost of a row would need a separate derivation for each layer type, and a failure would be harder to read. Adding pixels or channels to the single scale would only change the size of the same three tensors. A chain isolates the one thing that is untested, which is the number of results, and it leaves the arithmetic simple.

The bound on the slack has to follow the chain length. Today the test demands that SDRAM_SIZE - copy_end is below 24, which is three tensors of 8 bytes a row. A chain of n scales has the input, n results and the output copy, so one more row takes at most 8 * (n + 2) bytes. For n = 1 that is 24 again, so the existing case stays exactly as strict as it is now. For two scales the bound is 32, and for five it is 56.

Concrete numbers show the difference. SDRAM_SIZE is 0x1fd00000, or 533,725,184 bytes. With one scale, three buffers of 8 bytes a row cap the model just below 22.3 million rows, before headers and constants take their share. With two scales there are four buffers, and the cap falls to 16,678,912 rows. The present lines can only ever probe the first of these edges. The chained form probes the second as well, and for five scales an edge near 9.5 million rows.

The slack check alone does not prove that the longer chain pays for its extra results. If an intermediate result went uncounted, the slack would still come out small, because the search simply stops at a later row. The walker probably notices overlapping buffers, but I prefer not to rest on that. A second test therefore compares the edges directly: for chains of two to five scales, the most rows that fit must be strictly fewer than for the chain one scale shorter. Each further scale brings at least a header and constants of its own, so strictness is a safe demand.

That comparison needs the search outside the edge test, so the search becomes a helper that takes the chain and returns the most rows. Its starting bounds stay as they are: one row as the fitting end, and SDRAM_SIZE / 8 as the refused end. At SDRAM_SIZE / 8 rows the input by itself fills the whole window, whatever the chain length, so the upper end is valid for every chain. The search halves a range of about 66.7 million rows, which means 26 or so compiles for each edge. Planning touches none of the tensors' memory, so the extra searches stay cheap.

The unread condition carries over and gains a little weight. In the refused compile, every scale of the chain points at the same two unreadable floats, so reading the constants of any layer ends the test program with a fault. Sharing one array between the scales is harmless, because nothing in these checks depends on the multipliers' values. The array of two readable multipliers likewise serves every scale in the compiles that succeed.

For coverage I choose chains of one, two and five scales, each in a single-unit and a multi-unit compile. One scale keeps the present case, two is the smallest model with an intermediate result, and five makes a mistake that grows with the number of layers stand out. The trace has to name both the chain length and the unit mode, because otherwise a failure in the loop would not say which model broke. The comment on the output copy must also speak of the last result, since a chain has several.

The code under test is the plan inside the back-end, and I expect it to need no change. The place I would look at first on a failure is the header taken by `headers.back()`. I rely on it being the last scale of the chain, whose `last` offset locates the output copy, just as it does for the single scale today. The existing check on `image.faults` runs on the longer images as well, so the walker examines every function of the chain.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,40 +34,59 @@
   void* pages;
 };
 
-// A scale of an input of two channels and `rows` rows of one pixel. The
-// input, the result and the result's output copy take 8 bytes a row each;
-// the constants are four floats.
-CompileResult CompileScale(std::int32_t rows, const float* multipliers, bool multi_unit) {
-  onnx_node scale = Node(SCALE, {ModelInput(0)});
-  scale.weights = multipliers;
-  scale.weights_number = 2;
-  return Compile(Inputs({{2, rows, 1}}), {scale}, multi_unit);
+// Scales one after the other: the first reads the model's input, each
+// further one the result before it.
+struct ScaleChain {
+  std::int32_t scales;
+  bool multi_unit;
+};
+
+// Compiles the chain over an input of two channels and `rows` rows of one
+// pixel. The input, every scale's result and the last result's output copy
+// take 8 bytes a row each; the constants are four floats a scale.
+CompileResult CompileScales(const ScaleChain& chain, std::int32_t rows, const float* multipliers) {
+  std::vector<onnx_node> nodes;
+  for (std::int32_t i = 0; i < chain.scales; ++i) {
+    onnx_node scale = Node(SCALE, {i == 0 ? ModelInput(0) : i - 1});
+    scale.weights = multipliers;
+    scale.weights_number = 2;
+    nodes.push_back(scale);
+  }
+  return Compile(Inputs({{2, rows, 1}}), nodes, chain.multi_unit);
+}
+
+// The most rows of the chain that compile; planning touches none of the
+// tensors' memory, so each try costs little.
+std::int32_t MostRows(const ScaleChain& chain, const float* multipliers) {
+  std::int32_t fits = 1, refused = SDRAM_SIZE / 8;
+  while (refused - fits > 1) {
+    const std::int32_t middle = fits + (refused - fits) / 2;
+    (CompileScales(chain, middle, multipliers).code == 0 ? fits : refused) = middle;
+  }
+  return fits;
 }
 
 TEST(Qb5590WindowEdge, ModelFittingByLessThanARowCompilesAndOneRowMoreIsRefusedUnread) {
   const float multipliers[2] = {2.0f, 3.0f};
   const UnreadableFloats unreadable(2);
-  for (const bool multi_unit : {false, true}) {
-    SCOPED_TRACE(multi_unit ? "multi-unit" : "single-unit");
-    // The most rows that compile; planning touches none of the tensors'
-    // memory, so each try costs little.
-    std::int32_t fits = 1, refused = SDRAM_SIZE / 8;
-    while (refused - fits > 1) {
-      const std::int32_t middle = fits + (refused - fits) / 2;
-      (CompileScale(middle, multipliers, multi_unit).code == 0 ? fits : refused) = middle;
-    }
-    const CompileResult fitting = CompileScale(fits, multipliers, multi_unit);
+  const ScaleChain chains[] = {{1, false}, {1, true}, {2, false}, {2, true}, {5, false}, {5, true}};
+  for (const ScaleChain& chain : chains) {
+    SCOPED_TRACE(std::to_string(chain.scales) +
+                 (chain.multi_unit ? " scales, multi-unit" : " scales, single-unit"));
+    const std::int32_t fits = MostRows(chain, multipliers);
+    const CompileResult fitting = CompileScales(chain, fits, multipliers);
     ASSERT_EQ(fitting.code, 0) << fitting.message;
     const WalkedImage image = WalkImage(fitting.words);
     EXPECT_TRUE(image.faults.empty()) << (image.faults.empty() ? "" : image.faults.front());
-    // The result's output copy of every row lies last; what is left above
+    // The last result's output copy of every row lies last; what is left above
     // it is less than one more row would take.
     const WalkedFunction& result = image.units[0].headers.back();
     const std::uint64_t copy_end = result.last + 8ull * static_cast<std::uint64_t>(fits);
     EXPECT_LE(copy_end, SDRAM_SIZE);
-    EXPECT_LT(SDRAM_SIZE - copy_end, 24u);
+    // One more row: 8 bytes in the input, in each result and in the copy.
+    EXPECT_LT(SDRAM_SIZE - copy_end, 8u * static_cast<std::uint32_t>(chain.scales + 2));
 
-    const CompileResult one_more = CompileScale(fits + 1, unreadable.data(), multi_unit);
+    const CompileResult one_more = CompileScales(chain, fits + 1, unreadable.data());
     EXPECT_EQ(one_more.code, 4);
     // The rule names the result that found no room.
     EXPECT_TRUE(one_more.message.starts_with("Model is too big (every result has a buffer"))
@@ -74,6 +94,21 @@
     EXPECT_NE(one_more.message.find("2 channels, " + std::to_string(fits + 1) + " high, 1 wide"),
               std::string::npos)
         << one_more.message;
+  }
+}
+
+// Every further scale brings a header, constants and a result of its own,
+// so a longer chain reaches the window's end with fewer rows.
+TEST(Qb5590WindowEdge, EveryFurtherScaleLeavesRoomForFewerRows) {
+  const float multipliers[2] = {2.0f, 3.0f};
+  for (const bool multi_unit : {false, true}) {
+    SCOPED_TRACE(multi_unit ? "multi-unit" : "single-unit");
+    std::int32_t shorter_fits = MostRows({1, multi_unit}, multipliers);
+    for (const std::int32_t scales : {2, 3, 4, 5}) {
+      const std::int32_t fits = MostRows({scales, multi_unit}, multipliers);
+      EXPECT_LT(fits, shorter_fits) << scales << " scales";
+      shorter_fits = fits;
+    }
   }
 }
 
